A display saved as "Testing Current Settings" is lost without warning, because the settings test uses that name and deletes the display when the test ends. Saving, exporting or importing under this name must be refused with a message that explains why, and must leave existing displays and unsaved edits as they are. Other files in the same import should still come in. While a test is pending, its display should not appear among the saved displays, be deletable there, or be loaded after another display is deleted. Otherwise users lose work they believe is saved.

The name in kTestingDisplayName has a fixed role: it is the display that a settings test runs on. EndTest makes the consequence plain. If a test is pending, it clears test_pending_, calls DeleteDisplay on that name without asking, and then restores "Active". Whatever file bears that name at that moment is gone.

SaveNamedDisplay does not know about this role. It cuts the typed text, falls back to "Scratch" when the result is empty, turns it into the listed name and asks a question only when the file already exists. If the user types "Testing Current Settings" and no such file exists, the state is written, changed_ becomes false and the result is Saved. The sheet therefore says that nothing is unsaved, although the next test takes the file away.

ExportNamedDisplay has the same gap, because it saves the running state in the display folder before it copies the file to the destination. ImportDisplays has it too: it hands each path to ImportDisplayFile, which uses the file's own name. A file called "Testing Current Settings.MRV" thus becomes a display that the next test removes, and if it is the last one imported, it is also selected.

The opposite mix-up exists as well. Displays returns everything that ListDisplays finds, so a refill during a pending test offers the test's display as if the user had saved it. DeleteNamedDisplay loads left.front() after a deletion. If the deleted display was the user's only one and a test is pending, the front entry is the test's display, and SelectDisplay names a file in "Active" that EndTest is about to delete.

One alternative is to let the user save under the name and have the test choose a free name instead. That does not fit, because the constant is shared with the settings code and other parts of the program probably look for exactly that name. Another is to ask before a test overwrites the file, but a test display left over from an interrupted run would then raise a puzzling question. Refusing the name at the three points where a user can introduce it is simpler, and the message can give the reason.

The check has to look at the name that the file will really get, not at the typed text. ListedName already provides this, since it goes through DisplayFileName, which cuts the name and replaces characters that cannot stand in a file name. IsTestName therefore compares the result of ListedName with the constant. The comparison is exact, so "Testing Current Settings 2" and "testing current settings" remain ordinary names with files of their own.

Saving and exporting both need the listed name before the check, and both already compute it with the fallback to "Scratch", only in a different order. I move that into NameToSave. DisplayExists is then called with the listed name instead of the cut one. Both lead to the same file, because replacing characters a second time changes nothing: "a/b" and "a_b" both map to "a_b.MRV".

Take the typed text "Testing Current Settings", which has 24 characters and is well below the limit of 127. Today the listed name is the same text, the file is written and the caller gets Saved. With the check, NameToSave gives the same text, IsTestName is true, Problem shows the explanation and the caller gets Failed. The text "Blue" still gives "Blue", and empty text still gives "Scratch", so both continue to the replace question and the write as before.

I return Failed rather than a new result value, because SaveResult is declared in the header and other pages use it. Failed already means that nothing was saved, and on that path changed_ and saved_as stay untouched, which is right here: the edits are still unsaved. The edit page discards the results of saving and exporting, so the message box is the only sign the user gets, and it has to say what to do next.

In SaveNamedDisplay the refusal comes before the replace question. Otherwise a user with an existing file of that name could answer Yes and only then learn that the name is not allowed. In ExportNamedDisplay it comes before the save, so neither the display folder nor the destination is written. PutBackActive still runs first in both functions, so a value of "Active" that was lent to a preview is restored even when the name is refused.

For imports I ask ImportedDisplayName which display a path would become and skip the file before ImportDisplayFile runs, so no overwrite question appears for it. Consider the paths "/tmp/Blue.MRV" and "/tmp/Testing Current Settings.MRV", both readable. Today both are imported and last names the second one. With the check, last is "Blue", that display is selected, and one message lists the second path. If only the second path is given, last stays empty and the function returns nullopt, which the edit page already treats as nothing to show.

Refused paths go into a string of their own instead of into failed. The existing message says that the files are unreadable or too large, which would be untrue for a file that is merely badly named, and the remedy is different: renaming it is enough. When both kinds occur, the user sees two messages, first the failures and then the refused names, each with its list of paths.

The lists leave the test's display out only while test_pending_ is set. Hiding it permanently would also hide a display that somebody saved under this name before the rule existed, and that user should still be able to find it and save it under another name. UserDisplays takes the flag as a parameter, and both Displays and DeleteNamedDisplay use it. During a pending test, DeleteNamedDisplay consequently returns false for the test's display, just as it does for any name that is not listed.

Tests should pin down that saving under the test name returns Failed, shows one message, asks no question, writes no file and leaves SettingsChanged true. An export under that name should return false and create no destination file. An import of one ordinary file and one with the test name should return the ordinary name and mention only the other path in the message. With a test pending, Displays should omit the test's display, and deleting the user's only display should leave the running state alone. A save under an ordinary name during a pending test should still succeed.

@@ -53,9 +53,39 @@
 // The name a display of `name` is listed under (its file name without ".MRV").
 std::string ListedName(std::string_view name) {
   // For "Blue.MRV", 8 - 4 leaves the first 4 characters, "Blue". An empty result means that no
-  // file name could be formed, which ExportNamedDisplay turns into "Scratch".
+  // file name could be formed, which NameToSave turns into "Scratch".
   const auto file = settings::DisplayFileName(name);
   return file ? file->substr(0, file->size() - 4) : std::string();
+}
+
+// Shown when the user picks the test's display name for a display of their own.
+constexpr std::string_view kTestNameFormat =
+    "The name \"%s\" is used for testing the current settings, and the display of that name is "
+    "deleted when a test ends.  Please choose another name.";
+// Shown once after an import; the paths of the refused files follow, one on each line.
+constexpr std::string_view kTestNameImportFormat =
+    "These files were not imported, because \"%s\" is the name used for testing the current "
+    "settings.  Please rename them and import them again:";
+
+// The listed name that a display is saved under when the user types `typed`: "Scratch" when no
+// file name can be formed from it.
+std::string NameToSave(std::string_view typed) {
+  std::string name = ListedName(settings::CutDisplayName(typed));
+  if (name.empty()) name = std::string(settings::kScratchDisplayName);
+  return name;
+}
+
+// Whether a display of `name` would share its file with the test's display, which RunTest
+// overwrites and EndTest deletes, both without asking. The listed names are compared, because
+// they stand for the files.
+bool IsTestName(std::string_view name) { return ListedName(name) == settings::kTestingDisplayName; }
+
+// The saved displays without the one a pending test has written. With no test pending, a display
+// of that name stays listed, so one saved under it earlier can still be found.
+std::vector<std::string> UserDisplays(bool test_pending) {
+  std::vector<std::string> names = settings::ListDisplays();
+  if (test_pending) std::erase(names, settings::kTestingDisplayName);
+  return names;
 }
 
 // Why the display's file is not one a display can load from, if it is not.
@@ -257,6 +287,8 @@
   ReapTests();
   if (!test_pending_) return;
   test_pending_ = false;
+  // Deleted without asking: SaveNamedDisplay, ExportNamedDisplay and ImportDisplays refuse this
+  // name for the user's own displays.
   (void)settings::DeleteDisplay(settings::kTestingDisplayName);
   // No saved value means that "Active" was absent before the test, so it is deleted rather than
   // written as empty text.
@@ -425,7 +457,8 @@
     }
     return {};
   }
-  return settings::ListDisplays();
+  // A pending test's display is not the user's and goes when the test ends, so it is not offered.
+  return UserDisplays(test_pending_);
 }
 
 int SheetController::ActiveIndex(const std::vector<std::string>& names) {
@@ -456,10 +489,13 @@
 
 SheetController::SaveResult SheetController::SaveNamedDisplay(const std::string& typed, std::string* saved_as) {
   PutBackActive();
-  std::string name = settings::CutDisplayName(typed);
-  if (name.empty()) name = std::string(settings::kScratchDisplayName);
-  const std::string listed = ListedName(name);
-  if (settings::DisplayExists(name) &&
+  const std::string listed = NameToSave(typed);
+  // Refused before the replace question, so nobody agrees to a replacement that is then not made.
+  if (IsTestName(listed)) {
+    Problem(Format(kTestNameFormat, listed));
+    return SaveResult::Failed;
+  }
+  if (settings::DisplayExists(listed) &&
       !desktop_.AskYesNo(std::string(kReplaceCaption), Format(kReplaceQuestionFormat, listed))) {
     // Declining or failing leaves changed_ and `saved_as` untouched, so the edits still count as
     // unsaved.
@@ -478,13 +514,15 @@
 
 bool SheetController::DeleteNamedDisplay(const std::string& name) {
   PutBackActive();
-  const auto names = settings::ListDisplays();
+  const auto names = UserDisplays(test_pending_);
   if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   if (!settings::DeleteDisplay(name)) {
     Problem("The display file " + FileOf(name) + " could not be deleted.");
     return false;
   }
-  const auto left = settings::ListDisplays();
+  // A pending test's display does not count as left: EndTest would delete it right after it had
+  // been loaded and named in "Active".
+  const auto left = UserDisplays(test_pending_);
   // Loading the first display left replaces the running state. When none is left, the running
   // state and "Active" stay as they were.
   if (!left.empty()) SelectDisplay(left.front());
@@ -495,8 +533,13 @@
 
 bool SheetController::ExportNamedDisplay(const std::string& typed, const std::string& destination) {
   PutBackActive();
-  std::string name = ListedName(settings::CutDisplayName(typed));
-  if (name.empty()) name = std::string(settings::kScratchDisplayName);
+  const std::string name = NameToSave(typed);
+  // The display is saved in the display folder before it is copied, so the test's name is refused
+  // here too, wherever the destination is.
+  if (IsTestName(name)) {
+    Problem(Format(kTestNameFormat, name));
+    return false;
+  }
   if (std::string why; !settings::SaveDisplay(name, &why)) {
     Problem("The display \"" + name + "\" could not be written to " + FileOf(name) + ": " + why + ".");
     return false;
@@ -515,10 +558,17 @@
   PutBackActive();
   std::optional<std::string> last;
   std::string failed;
+  std::string refused;
   const settings::ConfirmOverwrite confirm = [this](const std::string& name) {
     return desktop_.AskYesNo(std::string(kOverwriteCaption), OverwriteQuestion(name));
   };
   for (const auto& path : paths) {
+    // A file that would become the test's display is skipped before any question is asked about
+    // it. It is kept apart from `failed`, because renaming it is all it needs.
+    if (IsTestName(settings::ImportedDisplayName(path))) {
+      refused += "\n" + path;
+      continue;
+    }
     std::string name;
     // With A imported, B failed and C declined, `last` is A and one message after the loop names
     // B.
@@ -529,6 +579,7 @@
     }
   }
   if (!failed.empty()) Problem("These files could not be imported as displays (unreadable or too large):" + failed);
+  if (!refused.empty()) Problem(Format(kTestNameImportFormat, settings::kTestingDisplayName) + refused);
   if (!last) return std::nullopt;
   const auto names = settings::ListDisplays();
   const std::string listed = ListedName(*last);
